The attachment tests that work through confirmation and export sheets fail badly when a sheet is not as expected. Pressing "deleteImage" or "deleteAttachment" crashes if the button is missing. The second keyboard deletion can go on with a button of the dismissed sheet. The later exports in the file row test use the export sheet without checking that it is open, and a timed-out wait on it gives no reason. Such cases should end as ordinary test failures that say which sheet or button was missing, or what the export sheet was showing. What the tests check today must stay checked.

These tests press buttons in sheets that the widgets open by themselves, so a sheet or a button that is not there is exactly the kind of regression they exist to catch. At present several of those steps go straight through a pointer. When the regression comes, the test program ends in a null dereference, and the tests after it in the same process do not run. What I want is an ordinary failed assertion with a message that names the missing thing.

The plainest case is the pair of presses by object name. Both call findChild on the confirmation and then call click on the result without a check. The comment in the viewer test even says that a rename makes findChild return null at that place, which means that a rename turns into a crash. In the viewer test the sheet itself is asserted just before. In the file row test the second confirmation is not asserted at all, so a null sheet crashes one step earlier.

The keyboard test has a quieter problem. In its second round it loops over the buttons of the new sheet and sets remove when it meets the destructive role. The variable still holds the button from the first sheet, which has been dismissed. If the new sheet has no destructive button, the loop assigns nothing and remove->setFocus() works on the old pointer, which is probably dangling by then. The neighbouring comment knows that the old pointer belongs to the first sheet, but nothing enforces it.

The export test opens the sheet three times. Only the first run asserts that the sheet exists. The cancelled run and the failing run pass exportSheet(row) directly to primaryButton, which reads a private member of the sheet. If the save button opens nothing, for instance because the previous run left something behind, that read goes through null.

The wait for the failure page has the same weakness inside its predicate. It calls pages(exportSheet(row))->currentIndex() on each poll. Suppose the export wrongly succeeds although fetchFails is true: the save picker still returns nullopt at that point, so the sheet probably closes as in the cancelled run, and the next poll dereferences null. A test for a failing export should not crash when the export does not fail.

Finally, the waits for the sheet to close say nothing useful when they run out. If the first export fails where success is expected, the sheet stays on its failure page until "Kapat", and gtest reports only that waitUntil returned false. The reason is on the sheet at that moment, and failureText can read it, so the message should carry it.

I put the handling into a few free functions next to settle(), since they need only the sheet or the row and no fixture state. The ones that press or wait return testing::AssertionResult. A void helper with ASSERT inside would return only from the helper, and the test body would carry on with the missing sheet. With a result, the ASSERT_TRUE stands in the test itself, stops it there and reports the line of the step that failed.

For the press by name, pressSheetButton takes the confirmation and the object name. It tells a missing sheet from a missing button, and in the second case it lists the buttons that the sheet has, each with object name and text. Take a sheet whose button was renamed from "deleteImage" to "removeImage" and reads "Sil". Under the present lines findChild gives null and click crashes. Under the new ones the assertion fails with a message that no button is called 'deleteImage' and that the sheet has 'removeImage' (Sil), alongside whatever other buttons it holds. That points at the rename at once.

In the keyboard test I set remove to nullptr before the second loop and assert it after the loop, with the same list of buttons in the message. I keep the search by role there and do not switch to the object name, because the test chooses its buttons by role on purpose. The assertion in the first round gets the list as well, since cancel && remove alone does not tell which buttons were present.

For the export sheet, startRowExport does the two clicks of the later runs and checks the sheet between them. The first run keeps its own steps, because it also checks that the sheet starts on page 0. I do not add that check to the later runs; it would be a new expectation that these messages do not need.

The two waits become exportSheetCloses and exportSheetFails. As an example, let the first export end with "Ek bulunamadı." by mistake. Today the wait runs out and the log shows only a false value. With the new function the wait runs just as long, but the log then says that the export sheet did not close and that it shows the failure "Ek bulunamadı.". If the sheet hangs on another page, say 1, the message gives that page number instead.

I considered ending the close wait as soon as the failure page appears. That would be quicker on an unexpected failure, but the last wait of the test starts right after the click on "Kapat", when the sheet may still exist and still be on that page. It would then fail a correct run. Keeping the condition as it is and describing the sheet only after the time is up avoids that trap, at the cost of a slow failure.

In the failure wait the predicate first tests the sheet and then its page, so a closed sheet simply counts as not yet failed. A sheet that closes for good therefore leads to a timeout with the text that no export sheet is open. The page number 2 now has a name, since both the predicate and the description depend on it. failureText is asked only on that page, because on the others there is probably no failure to describe.

On a passing run the same clicks reach the same buttons in the same order, and the waits use the same default limit. The checks on the suggested name, the file, the toast and the phase are untouched. The new assertions hold wherever the present lines work as meant, because those already rely on the sheet and the button being there. The comment about findChild returning null has to change, since that null now becomes a reported failure.

@@ -107,6 +107,80 @@
 {
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
+}
+
+// The page of the export sheet that tells why an export failed and stays until "Kapat".
+constexpr int kExportFailedPage = 2;
+
+// Lists the buttons of a confirmation by object name and text, for the message of a check that
+// misses one of them.
+std::string sheetButtonList(ConfirmSheet *sheet)
+{
+    QStringList found;
+    for (const QAbstractButton *b : sheet->buttons())
+        found << QStringLiteral("'%1' (%2)").arg(b->objectName(), b->text());
+    if (found.isEmpty())
+        return "no buttons";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses the button of a confirmation that has this object name. A missing sheet or button comes
+// back as a failure with its reason, so the test stops there and the program goes on.
+testing::AssertionResult pressSheetButton(ConfirmSheet *sheet, const QString &name)
+{
+    if (!sheet)
+        return testing::AssertionFailure() << "no confirmation is open to press '" << name.toStdString() << "' in";
+    auto *button = sheet->findChild<QAbstractButton *>(name);
+    if (!button)
+        return testing::AssertionFailure() << "the confirmation has no button called '" << name.toStdString()
+                                           << "'; it has " << sheetButtonList(sheet);
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Says what the row's export sheet shows now. The failure text is read only on its own page.
+std::string exportSheetState(NoteFileRow *row)
+{
+    AttachmentExportSheet *sheet = AttachmentsTestAccess::exportSheet(row);
+    if (!sheet)
+        return "no export sheet is open";
+    const int page = AttachmentsTestAccess::pages(sheet)->currentIndex();
+    if (page != kExportFailedPage)
+        return "it is on page " + std::to_string(page);
+    return "it shows the failure \"" + AttachmentsTestAccess::failureText(sheet).toStdString() + "\"";
+}
+
+// Presses the row's save button, then the primary button of the sheet which that opens.
+testing::AssertionResult startRowExport(NoteFileRow *row)
+{
+    QTest::mouseClick(AttachmentsTestAccess::saveButton(row), Qt::LeftButton);
+    AttachmentExportSheet *sheet = AttachmentsTestAccess::exportSheet(row);
+    if (!sheet)
+        return testing::AssertionFailure() << "the save button opened no export sheet";
+    QTest::mouseClick(AttachmentsTestAccess::primaryButton(sheet), Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the export sheet to go away. The failure page does not end the wait early, because a
+// sheet that is just being closed with "Kapat" can still be on it.
+testing::AssertionResult exportSheetCloses(NoteFileRow *row)
+{
+    if (waitUntil([&] { return AttachmentsTestAccess::exportSheet(row) == nullptr; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export sheet did not close: " << exportSheetState(row);
+}
+
+// Waits for the failure page. The sheet is looked up on each poll and may be gone, as it is after
+// an export that succeeds against expectation.
+testing::AssertionResult exportSheetFails(NoteFileRow *row)
+{
+    const auto failed = [&] {
+        AttachmentExportSheet *sheet = AttachmentsTestAccess::exportSheet(row);
+        return sheet && AttachmentsTestAccess::pages(sheet)->currentIndex() == kExportFailedPage;
+    };
+    if (waitUntil(failed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export sheet did not report a failure: " << exportSheetState(row);
 }
 
 // The sizes are fixed and unrelated to the thumbnail passed in. With nullopt the grid has no
@@ -353,7 +427,7 @@
     // other to cancel. The assertion after it catches a sheet that lacks either.
     for (QAbstractButton *b : sheet->buttons())
         (sheet->roleOf(b) == ConfirmRole::destructive ? remove : cancel) = b;
-    ASSERT_TRUE(cancel && remove);
+    ASSERT_TRUE(cancel && remove) << "the confirmation has " << sheetButtonList(sheet);
     cancel->setFocus();
     // Space on a focused button activates it, so the confirmation is also worked without the
     // mouse.
@@ -368,9 +442,13 @@
     // looked up again; the old remove pointer belongs to that sheet.
     sheet = NotesTestAccess::imageDeleteConfirmation(view);
     ASSERT_TRUE(sheet);
+    // Cleared first, so that a sheet without a destructive button fails the check after the loop
+    // and the button of the dismissed sheet is not used by mistake.
+    remove = nullptr;
     for (QAbstractButton *b : sheet->buttons())
         if (sheet->roleOf(b) == ConfirmRole::destructive)
             remove = b;
+    ASSERT_TRUE(remove) << "no destructive button; the confirmation has " << sheetButtonList(sheet);
     remove->setFocus();
     QTest::keyClick(remove, Qt::Key_Space);
     settle();
@@ -604,9 +682,9 @@
     EXPECT_EQ(model->vault()->note(note)->payload.attachments.size(), 1u);
     QTest::mouseClick(AttachmentsTestAccess::deleteButton(overlay), Qt::LeftButton, {}, QPoint(22, 22));
     ASSERT_NE(AttachmentsTestAccess::deleteConfirmation(overlay), nullptr);
-    // The button is found by its object name, so renaming it in the sheet makes findChild return
-    // null here.
-    AttachmentsTestAccess::deleteConfirmation(overlay)->findChild<QAbstractButton *>(QStringLiteral("deleteImage"))->click();
+    // The button is found by its object name, so renaming it in the sheet fails here, with a list
+    // of the buttons that the sheet has.
+    ASSERT_TRUE(pressSheetButton(AttachmentsTestAccess::deleteConfirmation(overlay), QStringLiteral("deleteImage")));
     settle();
     EXPECT_TRUE(model->vault()->note(note)->payload.attachments.empty());
     EXPECT_FALSE(viewer().shown().has_value());
@@ -764,7 +842,7 @@
     QTest::mouseClick(AttachmentsTestAccess::primaryButton(AttachmentsTestAccess::exportSheet(row)), Qt::LeftButton);
     // After a successful save the sheet goes away by itself; only then are the file, the toast and
     // the controller's phase final.
-    ASSERT_TRUE(waitUntil([&] { return AttachmentsTestAccess::exportSheet(row) == nullptr; }));
+    ASSERT_TRUE(exportSheetCloses(row));
     EXPECT_EQ(suggested, QStringLiteral("İş-Ev- rapor-.pdf"));
     EXPECT_EQ(readAll(destination), QByteArray("düz dosya"));
     EXPECT_EQ(ui.toast(), QStringLiteral("Kaydedildi"));
@@ -776,22 +854,20 @@
     // Clears the message of the first save, so that a toast found after the cancelled run could
     // only be a new one.
     ui.setToast(std::nullopt);
-    QTest::mouseClick(AttachmentsTestAccess::saveButton(row), Qt::LeftButton);
-    QTest::mouseClick(AttachmentsTestAccess::primaryButton(AttachmentsTestAccess::exportSheet(row)), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return AttachmentsTestAccess::exportSheet(row) == nullptr; }));
+    ASSERT_TRUE(startRowExport(row));
+    ASSERT_TRUE(exportSheetCloses(row));
     EXPECT_FALSE(ui.toast().has_value());
     EXPECT_TRUE(openMemoryFiles().isEmpty());
 
     // A failed export shows its text until "Kapat".
     fetchFails = true;
-    QTest::mouseClick(AttachmentsTestAccess::saveButton(row), Qt::LeftButton);
-    QTest::mouseClick(AttachmentsTestAccess::primaryButton(AttachmentsTestAccess::exportSheet(row)), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return AttachmentsTestAccess::pages(AttachmentsTestAccess::exportSheet(row))->currentIndex() == 2; }));
+    ASSERT_TRUE(startRowExport(row));
+    ASSERT_TRUE(exportSheetFails(row));
     // The text belongs to AttachmentError::notFound, the error failingFetch() throws inside its
     // task.
     EXPECT_EQ(AttachmentsTestAccess::failureText(AttachmentsTestAccess::exportSheet(row)), QStringLiteral("Ek bulunamadı."));
     QTest::mouseClick(AttachmentsTestAccess::closeButton(AttachmentsTestAccess::exportSheet(row)), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return AttachmentsTestAccess::exportSheet(row) == nullptr; }));
+    ASSERT_TRUE(exportSheetCloses(row));
     // Closing the failure page must also bring the shared controller back to idle, not just remove
     // the sheet.
     EXPECT_EQ(exports().phase().kind, AttachmentExportController::Phase::Kind::idle);
@@ -827,7 +903,8 @@
     QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
     // The confirmation is fetched again because the first one was cancelled. The button is looked
     // up by object name, which differs from the one in the viewer's sheet.
-    AttachmentsTestAccess::deleteConfirmation(row)->findChild<QAbstractButton *>(QStringLiteral("deleteAttachment"))->click();
+    // A second confirmation that did not open is reported here too.
+    ASSERT_TRUE(pressSheetButton(AttachmentsTestAccess::deleteConfirmation(row), QStringLiteral("deleteAttachment")));
     settle();
     EXPECT_TRUE(model->vault()->note(note)->payload.attachments.empty());
 }
